The geometry tests register bodies with only one geometry object, so nothing shows that each object counts its handles separately. They also never check the obstacle count, an updated body, or the handle that a removed body gets when it registers again. Please cover these cases. A hit names a body by its handle, so a shared or reused handle could point at the wrong body.

The present checks register `first` and `second` with the geometry `a`, expect ids 1 and 2, remove `first` and see its id go to 0, then remove `second`. Every registration goes through `a`. If the handle counter were shared by all geometry objects instead of belonging to each one, these checks would still pass, because no other object takes part. They also stop once the bodies are gone, so they would pass just as well if a freed handle were given out again.

Handles matter because a query that meets a body reports the body's handle as its hit value, and the client works back from there to the owner. `SNullGeometry` promises numbers counted up for each object, and its `AddObstacle` takes the next number from a member that `RemoveObstacle` leaves alone. The behaviour I want to pin therefore already exists, and only the tests have to grow.

For the separate counting, I extend the existing sequence, because `a` and `b` are both alive there and `a` has already given out two handles. Registering a third body with `b` at that moment gives id 1; a shared counter would give 3. After that body is removed from `b`, its id is 0, and `second`, which is registered with `a`, still has id 2. Doing this before `first` is removed from `a` keeps the older checks meaningful and leaves `b` without bodies.

The remaining cases go into a test of their own on a directly constructed `SNullGeometry`. `ObstacleCount` belongs to that class and not to the `IGeometry` interface, so a direct object avoids a cast, and the longer sequence does not crowd the library test. The count starts at 0 and reaches 2 after two registrations. Moving a body and passing it to `UpdateObstacle` returns the same record, with id 1 and the count of 2 unchanged. Removing `first` brings the count to 1 while `second` keeps id 2. Registering `first` again gives it id 3, where a scheme that reused freed handles would give 1. The final removals clear both ids and bring the count back to 0.

I also set `owner` to 5 on `first` and expect it to survive the whole sequence, since the library is not supposed to touch that field and the client depends on it to identify a hit. I leave out removing a body that was never registered: `RemoveObstacle` would simply lower the count below zero, and I see no reason to fix that as expected behaviour. Handle 1 passed to `AddObstacle` in the new test is just a plausible geometry handle, as this class ignores the argument. No program code has to change for any of these checks.

@@ -61,6 +61,12 @@
     a->AddObstacle(h1, &second);
     EXPECT_EQ(first.id, 1);
     EXPECT_EQ(second.id, 2);
+    SGeoAgent other;
+    b->AddObstacle(h2, &other);
+    EXPECT_EQ(other.id, 1) << "each object counts its own bodies";
+    b->RemoveObstacle(&other);
+    EXPECT_EQ(other.id, 0);
+    EXPECT_EQ(second.id, 2);
     a->RemoveObstacle(&first);
     EXPECT_EQ(first.id, 0);
     a->RemoveObstacle(&second);
@@ -70,6 +76,38 @@
     lib->ReleaseGeometry(a, h1);
     lib->ReleaseGeometry(b, h2);
     EXPECT_EQ(static_cast<SNullGeometryLibrary*>(lib)->LiveCount(), 0);
+}
+
+// A body keeps its handle while it is registered; one that registers again
+// gets a new handle, so an old handle never names another body.
+TEST(NullGeometry, BodiesAreCountedAndHandlesAreNotReused)
+{
+    SNullGeometry geometry(SGeoMapSize{16000, 16000, 0});
+    EXPECT_EQ(geometry.ObstacleCount(), 0);
+    SGeoAgent first, second;
+    first.owner = 5;
+    geometry.AddObstacle(1, &first);
+    geometry.AddObstacle(1, &second);
+    EXPECT_EQ(geometry.ObstacleCount(), 2);
+
+    first.pos = SPoint3{10, 20, 0};
+    EXPECT_EQ(geometry.UpdateObstacle(&first), &first);
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(geometry.ObstacleCount(), 2);
+
+    geometry.RemoveObstacle(&first);
+    EXPECT_EQ(geometry.ObstacleCount(), 1);
+    EXPECT_EQ(second.id, 2);
+    geometry.AddObstacle(1, &first);
+    EXPECT_EQ(first.id, 3);
+    EXPECT_EQ(geometry.ObstacleCount(), 2);
+
+    geometry.RemoveObstacle(&first);
+    geometry.RemoveObstacle(&second);
+    EXPECT_EQ(first.id, 0);
+    EXPECT_EQ(second.id, 0);
+    EXPECT_EQ(first.owner, 5) << "the owner is the client's own";
+    EXPECT_EQ(geometry.ObstacleCount(), 0);
 }
 
 // A move goes at most its length toward the target, on the ground, and
